Input translation hides several things that matter when input misbehaves. A mouse position goes through unscaled when the window or canvas size is unknown, a touch collapses to zero when the canvas has no size, a key without a mapping disappears, and the system ending the app looks the same as a closed window. Please make these four cases traceable in the log, with the sizes or key codes involved. Mouse motion, finger motion and held keys must not flood the log, and the events that callers receive must stay exactly as they are.

The translation from SDL events to InputEvent makes several silent decisions. Each is reasonable on its own, but when a player says that clicks land in the wrong place or that a key does nothing, no trace shows which decision was taken. The caller cannot reconstruct it either, because the result looks like any other event or never arrives.

The mouse path is the clearest case. toCanvasPixels scales only when all four sizes are positive and the window and canvas differ. Otherwise it copies x and y. So an unscaled position can mean that the sizes agree, which is healthy, or that a size is unknown, which on a high-density display puts the pointer in the wrong place. With an 800x600 window and a 1600x1200 canvas, (400, 300) becomes (800, 600). If the canvas size stays at 0x0, the same click comes out as (400, 300) with no sign that scaling was skipped.

The finger path fails differently. Positions arrive in the range 0 to 1 and are multiplied by the canvas size, so w and h left at 0 turn a touch at (0.5, 0.25) into (0, 0). The event is still delivered with a valid kind and finger id, and from outside it looks like a real touch in the corner. I keep that result, since dropping the event or substituting another size would change behaviour, but the cause deserves a warning.

Dropped keys and termination are simpler. When translateKey gives KeyIdUnknown, the break leaves the switch and polling goes on, so nobody learns the keycode, which is exactly what one needs in order to add a mapping. SDL_APP_TERMINATING is deliberately reported as Quit so that callers handle one case. That is a good interface, but afterwards nothing says whether the system ended the app.

For output I use SDL's own logging. It comes with the SDL.h that this code already builds on, and it goes to the platform's usual place, including the system log on Android. The seam's lastError is the wrong channel: it holds a single message for a function that failed, while pollEvent returning false only means that the queue is empty. Adding fields to InputEvent would push diagnostics onto every caller, and the desktop and Android hosts both simply loop on pollEvent until it returns false.

Levels need some thought. SDL by default shows the application category from info upwards. The unknown sizes are therefore warnings and termination is an info line, so all three appear without any setup. The ordinary pointer mapping and the dropped keys are debug lines, because a modifier key or a window being dragged to a new size is normal use and should not clutter a default run. Someone chasing a key problem has to raise the priority of that category first. I accept that, since showing every unmapped press by default would be mostly noise.

Frequency matters more than level, because motion events arrive many times a second. For the mouse I remember the four sizes last reported and write again only when one of them differs. That also covers recovery: once the canvas size becomes known, the next pointer event writes the new mapping at debug level. For fingers a single flag is enough. It is set while either canvas dimension is missing and cleared by the first finger event with a usable size, so a second loss is reported again. For keys I log only the first press and ignore repeats and releases, which gives one line per physical press.

The remembered values are function-local statics. The backend is meant for the main thread only, so they need no lock. They are shared by all windows, so two windows of different sizes receiving pointer events in turn would write a line at each switch. The hosts pass one window and one canvas, so I do not key the state by handle. The pointer sizes start at -1, which makes even a first report of 0x0 count as new.

In the 800x600 example the position is still (800, 600), and a debug line now says that positions are scaled. With the 0x0 canvas the click is still (400, 300), but one warning names both sizes. The touch at (0.5, 0.25) still gives (0, 0), with one warning for the whole drag. Suppose a comma is among the unmapped keys: it is still skipped, and the debug line gives its name, keycode 44 and its scancode. Some keys have no name in SDL, so the text falls back to "unnamed" there and the codes still identify the key.

A test could install a log output function through SDL and push events into the queue. It should pin down that two motions with the same sizes write one line at most, that a held unmapped key writes one line at debug priority, and that finger events on a canvas without a size warn once. It should also compare the returned InputEvent values, because the coordinates, kinds and skipped keys must be the same whether or not anything is logged.

@@ -24,6 +24,49 @@
     }
 }
 
+// Logs how mouse positions are mapped to the canvas. Motion events come many times a second, so a
+// line is written only when one of the sizes differs from the last report. The backend runs on the
+// main thread only, so the remembered sizes need no lock.
+void logPointerMapping(int ww, int wh, int cw, int ch) {
+    static int lastWw = -1, lastWh = -1, lastCw = -1, lastCh = -1;
+    if (ww == lastWw && wh == lastWh && cw == lastCw && ch == lastCh) return;
+    lastWw = ww;
+    lastWh = wh;
+    lastCw = cw;
+    lastCh = ch;
+    if (ww <= 0 || wh <= 0 || cw <= 0 || ch <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "pointer: size unknown (window %dx%d, canvas %dx%d), positions not scaled",
+                    ww, wh, cw, ch);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "pointer: window %dx%d, canvas %dx%d, positions %s", ww, wh, cw, ch,
+                     ww != cw || wh != ch ? "scaled" : "unchanged");
+    }
+}
+
+// Finger positions are multiplied by the canvas size, so a missing width or height turns that
+// coordinate into 0. Warns once, and again only after a usable size has been seen in between.
+void logFingerCanvas(int w, int h) {
+    static bool warned = false;
+    const bool unknown = w <= 0 || h <= 0;
+    if (unknown && !warned) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "finger: canvas size unknown (%dx%d), touch positions collapse to 0", w, h);
+    }
+    warned = unknown;
+}
+
+// Names a key that has no mapping, with the codes needed to add one. Only the first press is
+// logged, not its repeats or its release.
+void logDroppedKey(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return;
+    const char* name = SDL_GetKeyName(key.keysym.sym);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "key dropped: no mapping for %s (keycode %d, scancode %d)",
+                 name[0] != '\0' ? name : "unnamed", int(key.keysym.sym), int(key.keysym.scancode));
+}
+
 // Mouse positions come in window units, while a high-DPI canvas can have more pixels. For an
 // 800x600 window with a 1600x1200 canvas, (400, 300) becomes (800, 600). When the sizes agree or
 // either is unknown, the position passes through unchanged.
@@ -31,6 +74,7 @@
     int ww = 0, wh = 0, cw = 0, ch = 0;
     if (window) SDL_GetWindowSize(window->window, &ww, &wh);
     canvasSize(canvas, &cw, &ch);
+    logPointerMapping(ww, wh, cw, ch);
     if (ww > 0 && wh > 0 && cw > 0 && ch > 0 && (ww != cw || wh != ch)) {
         out->x = int(std::lround(double(x) * cw / ww));
         out->y = int(std::lround(double(y) * ch / wh));
@@ -75,6 +119,7 @@
                 // Finger positions come normalised to 0..1 over the window.
                 int w = 0, h = 0;
                 canvasSize(canvas, &w, &h);
+                logFingerCanvas(w, h);
                 // Scales to canvas pixels and truncates: 0.5 on a canvas 1600 wide gives 800,
                 // while exactly 1.0 gives 1600, one past the last column.
                 out->x = int(e.tfinger.x * float(w));
@@ -85,7 +130,11 @@
             case SDL_APP_DIDENTERFOREGROUND: out->kind = EventKind::DidEnterForeground; return true;
             // The system ending the app is reported just like a closed window, so callers handle a
             // single Quit.
-            case SDL_APP_TERMINATING: out->kind = EventKind::Quit; return true;
+            case SDL_APP_TERMINATING:
+                // The event does not carry the difference, so the log records it.
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "quit: the system is ending the app");
+                out->kind = EventKind::Quit;
+                return true;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 out->kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
@@ -93,7 +142,10 @@
                 out->repeat = e.key.repeat != 0;
                 // The `break` leaves the switch, not the loop, so an unmapped key is skipped and
                 // polling goes on.
-                if (out->key == KeyIdUnknown) break;
+                if (out->key == KeyIdUnknown) {
+                    logDroppedKey(e.key);
+                    break;
+                }
                 return true;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
